Several promises of the engine services go unchecked by their tests. Axis clamping is tested only at the upper limit, letting go of all held buttons at once is not tested, and every local time is read in one UTC+8 zone, so a hard-wired offset would pass. Reseeding, moving the fixed clock, restoring the process time zone, frame stamps on log lines, switching capture off, the log file and the default cut length of quoted values also have no cases. Please cover these behaviours without weakening any existing check, so that a regression in them fails here.

The existing cases pin the most visible path of each service and often stop there. What is missing is mostly the second half of a rule: the lower limit beside the upper one, a second zone beside the first, a second log destination beside the captured lines. I want to fill those halves in this test file alone, and expect only what the service headers state or what the present checks already imply.

The local-time table is the weakest spot. Each row carries a text, an expected verdict and a millisecond value, but the call passes the literal "Asia/Shanghai" for all of them. The text 2024-03-04T12:00:00 has to give 1709524800000, which is 04:00 UTC. A function that ignored its zone argument and always subtracted eight hours would satisfy that row and every other one.

I could write a second table with its own struct and loop, but the loop body would be the same. Instead I give LocalTimeCase a last member, zone, with "Asia/Shanghai" as its default. The present rows keep their meaning without being touched, a new row names a zone only when it needs another one, and the call reads c.zone. This is still aggregate initialisation, so the rows keep their form.

With that in place, the same noon text gives three more values. In UTC it is 1709553600000, in Etc/GMT+8 it is 1709582400000, and in Asia/Kolkata it is 1709533800000. The Etc name is worth a row because its sign is reversed: GMT+8 lies eight hours behind UTC. Kolkata adds a half-hour offset. The hard-wired function from above would still answer 1709524800000 for all three and fail.

An offset can also depend on the date. Noon on 2024-01-15 in New York is 17:00 UTC, or 1705338000000, while noon on 2024-07-15 is 16:00 UTC, or 1721059200000. A reader that applied winter time all year would return 1721062800000 for the July text, one hour too much. I also repeat 2023-02-29 in UTC, so that the refusal of an impossible day is seen outside Shanghai. I leave out times that fall inside a clock change, because the header does not say how they are resolved.

Since several rows now share one text, the text alone no longer identifies a failing case. The failure messages of both comparisons therefore print the zone after the text. The comment that ties the expected milliseconds to UTC+8 would become false, so it moves to the zone member, and the worked example above it now says that its noon is Shanghai noon.

Setting a zone for one call changes process-wide state, so restoring it matters as much as setting it. I read the hour of the fixed instant 1709524800 through std::localtime before, during and after withTimeZone. It must be 12 inside Shanghai and 4 inside UTC, and afterwards it must equal the hour read at the start. Using two zones matters, because a machine that itself runs in one of them would hide a missing restore for that zone but not for the other. An empty zone name leaves the zone as it is, so there the inside hour equals the starting one.

For the fixed clock, I keep a reference to it before handing ownership to the engine, set it to an earlier moment and change its zone. The engine must report both at once. A frame of 0.25 s then has to add exactly 250 ms to the new moment, which shows that advancing starts from the value that was set. I choose 0.25 because it is exact in binary and shorter than the engine's one-third-second limit on counted frames.

On the input side, the existing axis test ends with an axis that reads 0 because nobody has set it. I add a case where Vertical is fed -3.0. It must still read 0 before the frame and -1 after it. A clamp that only took the minimum with 1 would let -3 through. The same case runs a second frame without feeding anything and expects -1 again, then feeds 0.25 and checks that this value also waits for a frame.

Releasing everything at once is what happens when the window loses focus, and a button that stays held then would be plain to the player. I press two buttons, run a frame and call releaseAll. The first button must stay held until the next frame, as with any other fed input. After that frame both must show an up edge and no longer be held, and one more frame must clear the edge. A button that was never pressed must show no edge.

The random test checks that an empty integer range gives its lower bound, but only for equal bounds. Bounds in reverse order fall under the same documented rule, so range(6, 3) must give 6. Reseeding gets its own case: sixteen values drawn from seed 7 must come out again, in order, after seed(7), and after seed(8) the first value must match that of a fresh generator made with 8. I compare with exact equality, because identical generator states must give identical floats.

The log file needs the most set-up. I use a folder below the test temporary directory and delete it first, so opening the file also has to create the folder. Three lines of different levels must read back as "I first", "W two\nparts" with the newline escaped, and "E last", while the log is still open, which checks the flush. The console's least level is set to Error to show that it does not filter the file. A second log on the same path must leave only its own line. A path that treats this file as a folder must return an error text.

For captured lines, two calls with frame numbers 41 and 42 must carry those numbers, and contains must match a whole line and not a part of it. With capture off, the list must stay at two lines while the sink has been called three times. I do not assert whether the list or the sink comes first, because this case does not need it. For quoted values, the present checks always pass a limit where length matters; 80 and 81 characters now pin the default on both sides.

I considered capturing stdout and stderr to test the console as well, but that relies on internal helpers of the test framework, so I leave it alone. The new code needs a few more standard headers, for files, time and containers, and I include them directly instead of relying on what the engine header brings in. The two introductory comments get a mention of the log file so that they still describe what is tested. No existing expectation is dropped or loosened.

@@ -1,8 +1,16 @@
 // Input edges, seeded random numbers, the fixed clock, local-time reading and zones, and
-// log lines that stay one line.
+// log lines that stay one line, in memory and in the log file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -13,7 +21,7 @@
 // frames is read back after the next frame(), so the order of press, frame and check matters. The
 // reading, zone and escaping rules are free functions run over tables of cases, with the case text
 // streamed into the failure message. The log tests follow a line from the call through escaping to
-// the sink and then into lines().
+// the sink and then into lines(); one of them reads the lines back from the log file.
 TEST(Input, PressAndReleaseAreVisibleForExactlyOneFrame) {
   eng::Engine e;
   auto& in = e.input();
@@ -45,6 +53,26 @@
   EXPECT_FALSE(e.input().button("Fire2"));
 }
 
+// Like a single release, releasing everything waits for the next frame and gives each held button
+// its up edge for that one frame. A button nobody pressed gets none.
+TEST(Input, ReleaseAllLetsGoOfEveryHeldButtonAtTheNextFrame) {
+  eng::Engine e;
+  auto& in = e.input();
+  in.press("Sprint");
+  in.press("Fire1");
+  e.frame(0.02);
+  in.releaseAll();
+  EXPECT_TRUE(in.button("Sprint")) << "held until the next frame";
+  e.frame(0.02);
+  for (const char* name : {"Sprint", "Fire1"}) {
+    EXPECT_TRUE(in.buttonUp(name)) << name;
+    EXPECT_FALSE(in.button(name)) << name;
+  }
+  EXPECT_FALSE(in.buttonUp("Map"));
+  e.frame(0.02);
+  EXPECT_FALSE(in.buttonUp("Sprint"));
+}
+
 // 3.0 is cut to the upper limit 1.0, an axis nobody has set reads 0, and a release without a press
 // before it gives no up edge.
 TEST(Input, AxesAreClampedAndReleaseOfUnheldButtonIsIgnored) {
@@ -55,6 +83,21 @@
   EXPECT_FLOAT_EQ(e.input().axis("Horizontal"), 1.0f);
   EXPECT_FALSE(e.input().buttonUp("Map"));
   EXPECT_FLOAT_EQ(e.input().axis("Vertical"), 0.0f);
+}
+
+TEST(Input, AxisValuesWaitForTheNextFrameAndHoldUntilFedAgain) {
+  eng::Engine e;
+  auto& in = e.input();
+  in.setAxis("Vertical", -3.0f);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f) << "visible from the next frame";
+  e.frame(0.02);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -1.0f) << "cut to the lower limit";
+  e.frame(0.02);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -1.0f) << "kept while nothing new is fed";
+  in.setAxis("Vertical", 0.25f);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), -1.0f);
+  e.frame(0.02);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.25f);
 }
 
 TEST(Random, SameSeedSameNumbersAndRangesHold) {
@@ -80,6 +123,19 @@
   EXPECT_TRUE(sawLow && sawHigh);
   // An empty integer range gives its lower bound, although the upper end is otherwise excluded.
   EXPECT_EQ(a.range(4, 4), 4);
+  EXPECT_EQ(a.range(6, 3), 6) << "bounds in reverse order count as empty";
+}
+
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+  eng::Random r(7);
+  std::vector<float> first;
+  for (int i = 0; i < 16; ++i) first.push_back(r.value());
+  r.seed(7);
+  for (const float x : first) EXPECT_EQ(r.value(), x);
+  // A seed given later counts the same as one given at construction.
+  eng::Random fresh(8);
+  r.seed(8);
+  EXPECT_EQ(r.value(), fresh.value());
 }
 
 TEST(Clock, FixedClockRunsOnWithRealFrameTime) {
@@ -96,15 +152,23 @@
 struct LocalTimeCase {
   const char* text;
   bool ok;
-  // Local noon on 2024-03-04 is 04:00 UTC, which gives 1709524800000; a fraction of .250 adds 250
-  // to the milliseconds.
-  int64_t ms;  ///< Expected when ok (Asia/Shanghai, UTC+8).
+  // Noon in Shanghai on 2024-03-04 is 04:00 UTC, which gives 1709524800000; a fraction of .250 adds
+  // 250 to the milliseconds.
+  int64_t ms;  ///< Expected when ok.
+  const char* zone = "Asia/Shanghai";  ///< UTC+8 on the days used here.
 };
 TEST(Clock, LocalTimesAreReadStrictlyAndOnlyRealDaysPass) {
   for (const LocalTimeCase& c : {
            LocalTimeCase{"2024-03-04T12:00:00", true, 1709524800000},
            LocalTimeCase{"2024-02-29T00:00:00.250", true, 1709136000250},
            LocalTimeCase{"2000-02-29T08:00:00", true, 951782400000},  // divisible by 400: a leap year
+           // The same noon in other zones; the sign in an Etc name is reversed, so this one is UTC-8.
+           LocalTimeCase{"2024-03-04T12:00:00", true, 1709553600000, "UTC"},
+           LocalTimeCase{"2024-03-04T12:00:00", true, 1709582400000, "Etc/GMT+8"},
+           LocalTimeCase{"2024-03-04T12:00:00", true, 1709533800000, "Asia/Kolkata"},      // UTC+5:30
+           LocalTimeCase{"2024-01-15T12:00:00", true, 1705338000000, "America/New_York"},  // winter, UTC-5
+           LocalTimeCase{"2024-07-15T12:00:00", true, 1721059200000, "America/New_York"},  // summer, UTC-4
+           LocalTimeCase{"2023-02-29T00:00:00", false, 0, "UTC"},
            LocalTimeCase{"2024-02-30T00:00:00", false, 0},
            LocalTimeCase{"2024-02-31T00:00:00", false, 0},
            LocalTimeCase{"2023-02-29T00:00:00", false, 0},
@@ -126,9 +190,9 @@
     // No expected value is -1, so a call that reports success without writing its result fails the
     // comparison below. After a refusal the value is not looked at.
     int64_t ms = -1;
-    EXPECT_EQ(eng::localTimeToUnixMillis(c.text, "Asia/Shanghai", ms), c.ok) << c.text;
+    EXPECT_EQ(eng::localTimeToUnixMillis(c.text, c.zone, ms), c.ok) << c.text << " in " << c.zone;
     if (c.ok) {
-      EXPECT_EQ(ms, c.ms) << c.text;
+      EXPECT_EQ(ms, c.ms) << c.text << " in " << c.zone;
     }
   }
 }
@@ -143,6 +207,37 @@
   for (const char* z : {"Mars/Olympus", "Asia", "asia/shanghai ", "/usr/share/zoneinfo/UTC", "../zoneinfo/UTC",
                         "Asia/../UTC", "Asia/Shanghai\n", "CST-8"})
     EXPECT_FALSE(eng::knownTimeZone(z)) << z;
+}
+
+// The instant is 12:00 in Shanghai and 04:00 in UTC. The machine's own zone can agree with at most
+// one of them, so a zone left behind shows after at least one of the calls.
+TEST(Clock, ZoneHoldsDuringTheCallAndIsRestoredAfterIt) {
+  const auto hour = [] {
+    const std::time_t t = 1709524800;
+    return std::localtime(&t)->tm_hour;
+  };
+  const int before = hour();
+  for (const auto& [zone, expected] :
+       {std::pair{"Asia/Shanghai", 12}, std::pair{"UTC", 4}, std::pair{"", before}}) {
+    int inside = -1;
+    eng::withTimeZone(zone, [&] { inside = hour(); });
+    EXPECT_EQ(inside, expected) << zone;
+    EXPECT_EQ(hour(), before) << zone;
+  }
+}
+
+TEST(Clock, FixedClockRunsOnFromWhereItIsSet) {
+  eng::Engine e;
+  auto owned = std::make_unique<eng::FixedClock>(1'700'000'000'000, "UTC");
+  eng::FixedClock& clock = *owned;
+  e.setClock(std::move(owned));
+  e.frame(0.02);
+  clock.set(1'600'000'000'000);
+  clock.setTimeZone("Asia/Shanghai");
+  EXPECT_EQ(e.clock().unixMillis(), 1'600'000'000'000);
+  EXPECT_EQ(e.clock().timeZone(), "Asia/Shanghai");
+  e.frame(0.25);
+  EXPECT_EQ(e.clock().unixMillis(), 1'600'000'000'250);
 }
 
 struct EscapeCase {
@@ -208,6 +303,62 @@
   EXPECT_EQ(log.lines()[3].text, "");
 }
 
+TEST(Log, CapturedLinesCarryTheirFrameAndCaptureCanBeSwitchedOff) {
+  eng::Log log;
+  log.setConsole(false);
+  int sunk = 0;
+  log.setSink([&](const eng::LogLine&) { ++sunk; });
+  log.setFrame(41);
+  log.info("door opened");
+  log.setFrame(42);
+  log.info("door closed");
+  log.setCapture(false);
+  log.info("not kept");
+  EXPECT_EQ(sunk, 3) << "the sink gets lines that are not kept";
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].frame, 41u);
+  EXPECT_EQ(log.lines()[1].frame, 42u);
+  EXPECT_TRUE(log.contains("door opened"));
+  EXPECT_FALSE(log.contains("door")) << "a part of a line is no match";
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The folder is removed first, so opening the file has to make it. The file is read while the log
+// still has it open: a line must be there as soon as its call returns.
+TEST(Log, FileGetsEveryLineAtOnceAndIsStartedAfresh) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "eng_services_test_log";
+  std::filesystem::remove_all(dir);
+  const std::string path = (dir / "run.log").string();
+  const auto content = [&] {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  {
+    eng::Log log;
+    log.setConsole(false);
+    log.setConsoleLevel(eng::LogLevel::Error);  // a limit of the console, not of the file
+    EXPECT_EQ(log.filePath(), "");
+    ASSERT_EQ(log.openFile(path), "");
+    EXPECT_EQ(log.filePath(), path);
+    log.info("first");
+    log.warning("two\nparts");
+    log.error("last");
+    EXPECT_EQ(content(), "I first\nW two\\nparts\nE last\n");
+  }
+  {
+    eng::Log log;
+    log.setConsole(false);
+    ASSERT_EQ(log.openFile(path), "");
+    log.info("new run");
+    EXPECT_EQ(content(), "I new run\n");
+  }
+  eng::Log refused;
+  refused.setConsole(false);
+  EXPECT_NE(refused.openFile(path + "/below.log"), "") << "a file cannot serve as the folder";
+  std::filesystem::remove_all(dir);
+}
+
 // The limit counts bytes of the text, not the quotes or the dots. In "ab成都" the first Chinese
 // character takes bytes 3 to 5, so a limit of 4 keeps "ab" and a limit of 5 keeps the whole
 // character. Text that just fits, such as "ab成" with 5, gets no dots.
@@ -219,6 +370,10 @@
   EXPECT_EQ(eng::quoted("ab成都", 4), "\"ab...\"");
   EXPECT_EQ(eng::quoted("ab成都", 5), "\"ab成...\"");
   EXPECT_EQ(eng::quoted("ab成", 5), "\"ab成\"");
+  // Without a limit given, 80 bytes fit and the 81st is cut.
+  const std::string full(80, 'x');
+  EXPECT_EQ(eng::quoted(full), "\"" + full + "\"");
+  EXPECT_EQ(eng::quoted(full + "x"), "\"" + full + "...\"");
 }
 
 }  // namespace
